Utf8InCp1252 turns an accented letter written as a base letter plus a combining mark into the bare letter and a "?", even when Windows-1252 has that accented letter. Such text should give the single accented byte, so authors and descriptions keep their accents.

Utf8InCp1252 handles each decoded code point alone. Code points below 0x80 or in 0xA0..0xFF become a byte directly, and the others are looked up in kAlti, where a miss leaves the '?'. A combining mark such as U+0300 is in neither range nor in kAlti, so it always becomes '?', although the letter it forms with its base often exists in Windows-1252. Decomposed text is valid UTF-8, and some systems and editors produce it. The command code passes the cover, author and description through this function, so those fields would be stored with stray question marks.

The marks that matter are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of Windows-1252 that decompose into a letter and one mark. A small table in the style of kAlti, with base letters beside their composed bytes, is therefore enough, and full Unicode normalisation would be out of proportion here. I do the merge right after a sequence has been accepted, because by then the base letter is already the last byte of out and can be replaced in place. This needs no lookahead in the decoder.

For example, "e" followed by U+0300 arrives as the bytes 65 CC 80. Today the result is 'e' and '?'; with the table it is the single byte 0xE8. With "x" followed by U+0300 there is no composed letter, so the result stays "x?". A mark at the very start of the text has no base and still gives '?'. A second mark on a letter that is already composed also gives '?', because the table lists plain letters as bases.

The visible difference for callers is that decomposed letters now take one byte instead of two. The comment above the function says that each code point maps to a single byte, so it has to mention the merge. Tests should pin down one letter per mark, including the caron letters and 0x9F for "Y" with a diaeresis, since those bytes lie in the 0x80..0x9F block. They should also cover the unmatched base, the leading mark and the doubled mark.

@@ -17,6 +17,35 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// For each combining mark, the letters that take it and the Windows-1252 bytes they form with it.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composti;
+};
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Merges a combining mark into the last byte of out; false if the two form no Windows-1252 letter.
+bool componi(std::string& out, char32_t segno) {
+    for (const auto& a : kAccenti) {
+        if (a.segno != segno || out.empty()) continue;
+        const size_t k = a.basi.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = a.composti[k];
+        return true;
+    }
+    return false;
+}
 
 // Three bytes at most: every code point that Cp1252InUtf8 passes in is below 0x10000.
 void aggiungiUtf8(std::string& out, char32_t cp) {
@@ -45,7 +74,8 @@
     return out;
 }
 
-// Decodes one UTF-8 sequence at a time and maps its code point back to a single byte.
+// Decodes one UTF-8 sequence at a time and maps its code point back to a single byte, or merges it
+// into the byte before it when it is a combining mark that fits there.
 std::string Utf8InCp1252(std::string_view testo) {
     std::string out;
     size_t i = 0;
@@ -83,6 +113,7 @@
             continue;
         }
         i += n;
+        if (componi(out, cp)) continue;
         char byte = '?';
         // Code points 0x80..0x9F, code points of four-byte sequences, and any others not in kAlti
         // find no match and stay '?'.
